When a plot setting loses its value, as in `--from --plot chart.png a.kss`, the parser takes `--plot` as the refused time and forgets that it was given. The resulting error line has `batch` false, so the arguments may still go to the toolkit on a headless machine. A mode option refused as a setting's value should still count as given, with the same error message.

`CommandLine::batch` is documented as true when --csv, --json, --influx, --plot or --sids-flush was given, also when something else is wrong, because then no argument belongs to the toolkit. The parse loop breaks that promise in one situation. A value given separately is fetched with `args[++i]`, so the argument is consumed before anyone knows whether it is acceptable. If `row->take` refuses it, the loop records the message and moves on past it. When that argument was itself an option that chooses a mode, its row is never marked as given. This happens easily in a script, where an unquoted empty variable after `--from` leaves `--plot` as the next argument.

Take `--from --plot chart.png a.kss`. Today `--from` at index 0 takes `--plot` at index 1, the time is refused, and the loop continues with `chart.png` at index 2 as a plain argument. No mode option is ever read, so `batch` ends up false. With the new lines, the refusal sets `i` back to 0 and the next turn reads index 1 as the option `--plot`, which takes `chart.png` as its own value. The refusal of `--from` is still the first error, so the message is unchanged and only `batch` becomes true. The attached form, as in `--size --csv=out.csv a.kss`, works the same way because `optionOf` already recognises it.

I considered rereading any refused value that names an option, but that would lose modes that are found today. In `--from -- --plot chart.png`, rereading `--` would end the options and turn `--plot` into a file. In `--from --title --plot chart.png`, `--title` would swallow `--plot`. On a line that already has an error, only the mode options still matter, so I reread only those. Marking the row as given directly would also set `batch`, but it would leave that option's own value to be read as a file. Stepping back lets the ordinary code handle both.

The check sits inside the refusal branch, so a value that an option accepts stays its value, even if it looks like an option. It also requires `separate`: with `--from=--plot` the text belongs to the same argument, and stepping back would read the wrong one. The loop cannot get stuck, because the argument read again is a mode option and moves the index forward itself. The comment that says a separate value is never read as an option has to change too, since that is no longer always true.

A test should parse `--from --plot chart.png a.kss` and expect `Mode::Error`, the need text of `--from` and `batch` true. A second case with `--size --sids-flush` would cover a mode option without a value. The two lines with `--` and `--title` after `--from` are worth pinning as well, both with `batch` true. I still have to check that no existing test expects `batch` to be false for such a line, though that would contradict the field's description.

@@ -313,6 +313,13 @@
     return {};
 }
 
+/// Whether `arg` is an option that chooses a mode, alone or with its value attached ("--plot",
+/// "--csv=out.csv").
+bool choosesMode(std::string_view arg) {
+    const OptionRow* const row = optionOf(arg).row;
+    return row != nullptr && row->role == OptionRole::Mode;
+}
+
 /// The name messages give the option of `row`: the last of its forms.
 std::string nameOf(const OptionRow& row) {
     // The last form is the long one: "-h, --help" gives "--help".
@@ -523,8 +530,9 @@
             fail(refusalText(*row, name, ValueRefusal{}));
             continue;
         }
-        // A separate value takes the next argument, so that argument is never read as a file or an
-        // option. Example: "--csv out.csv" and "--csv=out.csv" both give "out.csv".
+        // A separate value takes the next argument, so that argument is not read as a file or an
+        // option as well; only an option that chooses a mode is read again, when the take function
+        // refuses it as a value. Example: "--csv out.csv" and "--csv=out.csv" both give "out.csv".
         const std::string value = separate ? args[++i] : arg.substr(name.size() + 1);
         // An output file that follows its option as the next argument may not look like an
         // option: "--csv -- x.kss" lost its OUT, it does not name a file "--".
@@ -542,6 +550,13 @@
         // when it is the first problem.
         if (const auto refusal = row->take(line, value)) {
             fail(refusalText(*row, name, *refusal));
+            // "--from --plot chart.png" lost its TIME, but --plot was given all the same: the
+            // argument is read again as the option it is, so that `batch` tells of its mode.
+            // Other options are not read again: "--" would turn a mode option after it into a
+            // file, and a setting could take that option as its own value.
+            if (separate && choosesMode(value)) {
+                --i;
+            }
         }
     }
 
